The settings code has two routes to a row of the built-in tuning table: from the media chosen in the dialog, and from a slot of the settings file through `tuning_row_of_slot`. These tests cover the first route, but the second has no check at all. If it went wrong, a paper could get another paper's default values unnoticed. Please cover the slot route: the rows at both ends of the colour and monochrome papers in each mode, agreement with the media's own row, and a separate, filled row for every slot.

The test of `find_tuning_slot` stops once it has compared the paper and the mode. The comment above the cases speaks of two lookups, from a media to a slot and from a media to a row. There is a third one, `tuning_row_of_slot`, declared in the same header as `tuning_row`, which goes from a slot straight to a row. Nothing here calls it, so a mistake in it would pass these tests.

That matters because the header describes the table as the defaults of both the settings file and the paper configuration's reset. The file's side thinks in papers and modes, while the dialog's side thinks in media. If the two routes disagreed, a paper could probably get one set of defaults in the settings file and another after a reset. Both sets would be plausible numbers, so the mistake would be hard to notice in use.

The conversion has a step that is easy to get wrong. Papers 1 to 20 run on without a gap, but the table does not: colour papers 1 to 12 belong to the colour blocks, and papers 13 to 20 start again at the beginning of a monochrome block. Paper 13 in speed mode therefore belongs to row 40. Code that simply took the paper number minus one would give row 12, which lies in the cartridge 1 part of the first colour block and holds only zeros. Today no check would catch that; with a case for paper 13, the test expects 40 and fails on 12.

I want explicit cases first, in the same parameterised style as the other two lookups. Papers 1, 12, 13 and 20 are the ends of the two media lists, and each of them appears in both modes. In speed mode their rows are 0, 11, 40 and 47, and in quality mode 20 more: 20, 31, 60 and 67. A shifted start, a wrong split between colour and monochrome or a swapped mode each changes at least one of these numbers. For the failure message I use `section_name`, so that a case reads as a paper and the name of its section in the file instead of raw bytes.

Next, the media test can compare the two routes directly. When a media has a slot, I expect `tuning_row_of_slot(*slot)` to equal `tuning_row` for the same media. Take monochrome index 7 at 600 dpi with cartridge 0. The present lines confirm paper 20 and quality mode, and say nothing about a row. With the additional check, both routes must give the same row, which is 60 + 7 = 67. The check belongs inside the existing `if (slot)`, because a media without a slot may still have a row, for example at 1200 dpi, and there is nothing to compare then.

Agreement alone would not be enough, since both functions could share the same mistake. That is why the literal row numbers stay in their own list instead of being computed from `tuning_row`. The cases only touch the ends, though, so I also want to walk all the slots once and look at the table behind them. Each slot must lead to a row inside the table, that row must have a `gamma` of 1, and no two slots may share a row. The gamma check separates the filled rows from the all-zero ones.

In that walk the range check has to be fatal. The row is used as an index into `Default_Tuning_Table`, and `No_Tuning_Row` is -1, so continuing after a bad value would read outside the array. To find duplicates, a `std::array<bool, Default_Tuning_Row_Count>` is enough. The table itself is a `std::array`, so this needs no further include, and a `std::set` would bring nothing extra for 80 small integers.

I do not test papers outside 1 to 20, because the `Tuning_Slot` declaration gives that range and promises nothing beyond it. The comment at the top needs to mention the route from a slot to a row, as it describes what is tested and how. None of the new checks touches the global store, so plain `TEST` and `TEST_P` suffice, without the fixture that resets it.

@@ -14,9 +14,10 @@
 // Checks how a media's index, resolution, cartridge and colour setting lead to a slot of the store
 // and to a row of the built-in table, and how entries pass through those slots. The two lookups
 // differ: slots exist only for cartridge 0 at exactly 300 or 600 dpi, while the table also has
-// rows for cartridge 1 and gives a row at 1200 dpi. The lookups are tested from lists of cases,
-// the table by walking its rows, and the slots through the global store, which is reset before
-// each test that changes it.
+// rows for cartridge 1 and gives a row at 1200 dpi. A slot leads to a row as well, which must be
+// the row of the media that uses the slot. The lookups are tested from lists of cases, the table
+// by walking its rows and the rows of all slots, and the slots through the global store, which is
+// reset before each test that changes it.
 struct Media {
     LONG index;
     float resolution;
@@ -54,6 +55,9 @@
     if (slot) {
         EXPECT_EQ(slot->paper, *c.paper);
         EXPECT_EQ(slot->mode, c.mode);
+        // The settings file and the dialog must take their defaults from the same row.
+        EXPECT_EQ(tuning_row_of_slot(*slot),
+                  tuning_row(m.index, m.resolution, m.cartrige_opt, m.color_output));
     }
 }
 
@@ -109,6 +113,30 @@
                     Row_Case{{-1, 300, 0, true}, No_Tuning_Row},
                     Row_Case{{LONG_MAX, 300, 1, true}, No_Tuning_Row}));
 
+struct Slot_Row_Case {
+    Tuning_Slot slot;
+    int row;
+};
+
+void PrintTo(const Slot_Row_Case& c, std::ostream* out) {
+    *out << "paper " << c.slot.paper << " in " << section_name(c.slot.mode);
+}
+
+class Tuning_Row_Of_Slot : public testing::TestWithParam<Slot_Row_Case> {};
+
+TEST_P(Tuning_Row_Of_Slot, FindsTheRowOfThePaperAndMode) {
+    EXPECT_EQ(tuning_row_of_slot(GetParam().slot), GetParam().row);
+}
+
+// The first and last paper of each media list. Paper 13 starts the monochrome block at row 40; it
+// does not follow paper 12 into row 12, which belongs to cartridge 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tuning_Row_Of_Slot,
+    testing::Values(Slot_Row_Case{{1, Speed}, 0}, Slot_Row_Case{{12, Speed}, 11},
+                    Slot_Row_Case{{13, Speed}, 40}, Slot_Row_Case{{20, Speed}, 47},
+                    Slot_Row_Case{{1, Quality}, 20}, Slot_Row_Case{{12, Quality}, 31},
+                    Slot_Row_Case{{13, Quality}, 60}, Slot_Row_Case{{20, Quality}, 67}));
+
 TEST(Default_Tuning_Table, OnlyTheColourPhotoPapersHaveASingleDensity) {
     for (int row = 0; row < Default_Tuning_Row_Count; ++row) {
         // Media 8 to 11 of the two colour blocks; 28 is 20 + 8.
@@ -127,6 +155,21 @@
             EXPECT_EQ(Default_Tuning_Table[row].entry, Tuning_Entry{}) << "row " << row;
         else
             EXPECT_EQ(Default_Tuning_Table[row].entry.gamma, 1) << "row " << row;
+    }
+}
+
+TEST(Default_Tuning_Table, EverySlotHasAFilledRowOfItsOwn) {
+    std::array<bool, Default_Tuning_Row_Count> used{};
+    for (int paper = 1; paper <= Tuning_Paper_Count; ++paper) {
+        for (const Print_Mode mode : {Speed, Quality}) {
+            const int row = tuning_row_of_slot(Tuning_Slot{paper, mode});
+            // Fatal, because the row is an index into the table below.
+            ASSERT_TRUE(row >= 0 && row < Default_Tuning_Row_Count)
+                << "paper " << paper << " in " << section_name(mode) << ", row " << row;
+            EXPECT_EQ(Default_Tuning_Table[row].entry.gamma, 1) << "paper " << paper;
+            EXPECT_FALSE(used[row]) << "row " << row << " again for paper " << paper;
+            used[row] = true;
+        }
     }
 }
 
